`MLinExpr.sum(axis)` always drops the axes it sums along. The result therefore often does not broadcast back against the expression it came from, and on square expressions it broadcasts along the wrong axis without an error. Please let callers ask, with a `keepdims` argument as in NumPy's `sum`, for the summed axes to stay with length 1. Calls without `keepdims` must behave as they do today.

The signature registered today is `sum(self, axis=None)`, and its docstring promises an `MLinExpr` without the axes that are summed along. That is fine for building one constraint per row, but awkward when the sums go back into arithmetic with the expression itself. Take an expression of shape (3, 4): `sum(axis=1)` has shape (3,), which does not broadcast against (3, 4). With shape (4, 4) the result has shape (4,), which does broadcast, but as a row, so the element in column j meets the sum of row j instead of the sum of its own row. The user gets a wrong model and no error. One way around it is to reshape by hand.

I follow NumPy's name and meaning, because people who write `axis=` here will expect `keepdims=` beside it. `sum` itself keeps its two parameters, so any C++ code that calls it is unaffected. A small static function, `sum_keepdims`, takes the third argument, calls `sum`, and is what the class table binds under the Python name. I avoid an overload of `sum`, since `&sum` as a template argument would then be ambiguous.

I considered allocating the sums in the kept shape from the start. However, `walk_sums` expects its result array to have the shape that is left once the summed axes are gone, so the extra axes would have to be taken away for the walk anyway. Reshaping the finished result is simpler: it rearranges the same element objects and copies no terms. The kept shape comes from `axes_list`, which marks each summed axis with -1. Negative axes, tuples and `None` are therefore interpreted by the same function that the rest of the package uses for reductions, and I do not have to normalize `axis` a second time.

With the new argument, `sum(axis=1, keepdims=True)` on shape (3, 4) gives shape (3, 1), and `sum(keepdims=True)` gives (1, 1), where `sum()` still gives a 0-d result. An expression that is 0-d already stays 0-d, because the list of kept lengths is empty. An axis of length 0 that is summed along becomes length 1, like any other summed axis. I read the truth of `keepdims` before anything is summed, so a value without a truth value raises before any work is done. An invalid axis should still fail inside `sum`, before the reshape. One thing still has to be checked: the signature text now has a `False` default, which the parser of signatures probably accepts already.

Tests should pin down the shapes for a single axis, a negative axis, a tuple and `None`, and check that the elements equal those of the plain sum after a reshape. A square expression deserves its own case: `expr.sum(axis=1, keepdims=True) - expr` must use each row's own sum. Finally, `sum()`, `sum(0)` and `sum(axis=0, keepdims=False)` should keep the shapes that drop the summed axes.

@@ -212,7 +212,7 @@
 }
 
 static constexpr const char* kSumDoc = R"(ROUTINE:
-    sum(axis=None)
+    sum(axis=None, keepdims=False)
 
 PURPOSE:
     Sum the elements of the expression along an axis, or all of them.
@@ -220,13 +220,18 @@
 ARGUMENTS:
     axis (int, tuple of ints or None): The axis to sum along; None sums along
         all axes. The default is None.
+    keepdims (bool): Whether the axes that are summed along stay in the result
+        with length 1, so that it broadcasts against the expression. The
+        default is False.
 
 RETURN VALUE:
     An MLinExpr without the axes that are summed along; that of sum() is 0-d.
+    With keepdims=True it has as many axes as the expression.
 
 EXAMPLE:
     total = expr.sum()
     column_sums = expr.sum(axis=0)  # along the rows
+    others = expr.sum(axis=1, keepdims=True) - expr  # the rest of each row
 
 NOTES:
     Terms of one variable are kept side by side. An axis that doesn't exist
@@ -247,6 +252,25 @@
         extend_linexpr(as_linexpr(sum), as_linexpr(summand));
     });
     return out;
+}
+
+/// The method `sum`: the sums of the function above, on request with the summed axes kept.
+static nb::object sum_keepdims(nb::handle self, nb::handle axis, nb::handle keepdims) {
+    bool keep = truth(keepdims);
+    nb::object out = sum(self, axis);
+    if (!keep) return out;
+    nb::object shape = shape_of(self);
+    std::size_t ndim = nb::len(shape);
+    nb::object axes = axes_list(axis, nb::int_(ndim));
+    nb::list kept;
+    for (std::size_t k = 0; k < ndim; ++k) {
+        nb::object length = shape[k];
+        // An entry of -1 marks an axis that is summed along.
+        if (nb::cast<int>(nb::object(axes[k])) < 0) length = nb::int_(1);
+        kept.append(length);
+    }
+    // Only axes of length 1 are put back, so the elements and their order stay.
+    return new_full(learr_of(out).attr("reshape")(kept));
 }
 
 // ---- Constants and values -------------------------------------------------------------------
@@ -374,7 +398,7 @@
         .method<&_normalize>(
             "_normalize(self)",
             "Merges the terms of one variable in each element of a full expression.")
-        .method<&sum>("sum(self, axis=None)", kSumDoc)
+        .method<&sum_keepdims>("sum(self, axis=None, keepdims=False)", kSumDoc)
         .method<&getValue>("getValue(self)", kGetValueDoc)
         .method<&pos>("__pos__(self)")
         .method<&neg>("__neg__(self)")
